Loading mission templates quietly alters or hides bad module data. A group's entry point outside 0..127 is moved to the nearer bound, and a negative override count or group count is taken as none. Two templates can also share an id, although a lookup by id only ever finds the first. Module authors get no hint of any of this. When the templates are loaded, each such case should produce a warning in the log that names the template, and the group where there is one. The loaded data and the existing fatal error must stay as they are.

MissionTemplateGroup::read repairs two values as it goes. It reads entry_point and clamps it to 0..kMaxTemplateEntryPoint in place, and it raises a negative loaded_override_count to 0, also in place. After either step the number from the file is gone, so nothing later can tell that it was ever different. The repairs themselves are sensible, because they keep a bad module playable, but they leave the module's author with agents at an entry point that nobody wrote.

MissionTemplate::read has a similar silent case. With a negative group count the loop never runs, the reserve is clamped to 0, and reading goes straight on to the trigger list. The template ends up with no groups and the log says nothing about why.

The third case concerns the whole table. The header promises that find_mission_template_by_id answers with the first template whose id equals the text. If two records carry the same id, the later one can still be reached by its number but never by its id. I know that the custom battle window and some of the battle tools pick their template by id, so a repeated id can mean that they run a different mission from the one the author has just written.

The obstacle to a useful message is that the group does not know where it belongs. Its read takes only the reader, while the template number and id are known one level up and the group's index exists only in the template's loop. A warning issued from inside the group could say that some entry point is wrong, but not which one, and in a file with many templates that is of little help.

I don't want to change the signature of the group's read, since it is declared in the header and other code may call it. I also don't want a file-level variable holding the current template while reading, because that is hidden state that has to be set and cleared correctly. So I move the body into a file-local function, read_group, which fills the group and returns the two numbers as they stood in the file. The member calls it and drops the result, so anyone who reads a lone group gets the same group as before and no message.

The template's loop calls read_group directly and compares what came back with what the group now holds. Comparing the two, instead of testing the ranges a second time, means that the warning cannot drift away from the repair. If the clamp ever gets other bounds, a warning still appears exactly when the stored value differs from the one in the file.

Take a group whose file values are entry point 200, three flag words and a troop count in between, and override count -1. Today it ends with entry_point 127 and loaded_override_count 0, and nothing is logged. With the new code it ends with the same 127 and 0, and there are two warnings, one giving 200 and 127 and the other giving -1. A group with entry point 127 and override count 10 sits exactly on both upper limits, so both comparisons find equal values and nothing is written.

Too many overrides remains the fatal error it is now, with the same text. The header documents that text, and a test may well match it. The check still comes before the loop that indexes the fixed array, only it now looks at the number returned from the file instead of the member. The member therefore never holds a count above kMaxGroupOverrides, not even for the moment before the program ends.

For the wording I reuse the text "Mission Template [%d] %s" that the template already builds as the prefix of its trigger block names. It is now formatted once, ahead of the groups, and serves both the warnings and triggers.read. The id has been read by then, so the block names come out the same. An author who sees the label in a warning will recognise it from script errors, which show block names.

The check for repeated ids has to wait until the table is in place, because read_record_table replaces the table only after every record is read. It asks find_mission_template_by_id for each template's own id and warns when the answer is an earlier index. If templates 3 and 9 share an id, the lookup for 9 gives 3 and one warning names both numbers, while the lookup for 3 gives 3 and stays quiet. Using the real lookup means that the warning describes precisely what callers will get. I also require the result to be at least 0, so that an id which the lookup cannot match at all is not described as a repeat.

That check is quadratic in the number of templates, which I accept: it runs once per load over what is probably a few hundred short strings at most. A map of ids would be faster, but get_mission_template hands out a mutable reference, so a stored map could fall out of step with the ids. It would be extra machinery for a check that happens once.

I use log_warning rather than the on-screen variant. These are notes for whoever maintains the module, and a player can do nothing about them. A file that has slipped out of step may yield a run of entry point warnings before the reader stops at the end of the text, but their number is bounded by the file's length, and the first of them points close to where the trouble begins.

Tests should first pin the data: entry points -5 and 200 become 0 and 127, a negative override count leaves the overrides at kNoOverride, and a negative group count gives an empty group list with the triggers still read. With the log captured, each of those should give one warning carrying the template's number and id, and a pair of equal ids should give one warning for the later template. A clean file, including values exactly on the limits, should give none. The existing checks on block names cover the shared label.

@@ -2,7 +2,8 @@
  * Reads mission templates into a table of separately allocated records and finds them by index or
  * by id. Each group holds its equipment rules twice: as loaded and as currently in force. Reading
  * fills the loaded copy, and restoring copies it over the current one, so run-time changes can be
- * undone without the file.
+ * undone without the file. Loading logs a warning where a group's values or the group count are
+ * not taken as the file has them, and where a template repeats an earlier template's id.
  */
 #include "script/records/mission_template.h"
 
@@ -20,6 +21,52 @@
 
 std::vector<std::unique_ptr<MissionTemplate>> g_mission_templates;
 
+// The values of a group that reading may change, as they stand in the file.
+struct GroupFileValues {
+    int32_t entry_point = 0;
+    int32_t override_count = 0;
+};
+
+// Fills the group and returns the file's own values, so that a caller who knows which template
+// the group belongs to can report what was changed.
+GroupFileValues read_group(core::TextFileReader& reader, MissionTemplateGroup& group)
+{
+    GroupFileValues file_values;
+    // A group read again with fewer overrides must not keep old ids past the new count.
+    group.loaded_overrides.fill(kNoOverride);
+    reader.read_int(file_values.entry_point);
+    group.entry_point = std::clamp(file_values.entry_point, 0, kMaxTemplateEntryPoint);
+    reader.read_uint(group.spawn_flags);
+    reader.read_uint(group.loaded_equipment_flags);
+    reader.read_uint(group.ai_flags);
+    reader.read_int(group.troop_count);
+    reader.read_int(file_values.override_count);
+    // Checked before the loop below, which indexes a fixed array of kMaxGroupOverrides entries
+    // with this count.
+    if (file_values.override_count > kMaxGroupOverrides)
+        core::fatal_error("Too many item overrides: %d (max: %d)", file_values.override_count, kMaxGroupOverrides);
+    // A negative count becomes 0 so that the stored count is never below zero.
+    group.loaded_override_count = std::max(file_values.override_count, 0);
+    for (int32_t i = 0; i < group.loaded_override_count; ++i)
+        reader.read_int(group.loaded_overrides[static_cast<size_t>(i)]);
+    // Reading went into the loaded fields only; this gives the working fields their first values.
+    group.restore_overrides();
+    return file_values;
+}
+
+// Compares with the stored values instead of testing the ranges again, so that a warning appears
+// exactly when reading changed something.
+void warn_about_changed_values(const MissionTemplateGroup& group, const GroupFileValues& file_values,
+                               const core::EngineString& label, int32_t group_no)
+{
+    if (group.entry_point != file_values.entry_point)
+        core::log_warning("%s: group %d has entry point %d (allowed: 0..%d), using %d", label.c_str(), group_no,
+                          file_values.entry_point, kMaxTemplateEntryPoint, group.entry_point);
+    if (group.loaded_override_count != file_values.override_count)
+        core::log_warning("%s: group %d has item override count %d, using %d", label.c_str(), group_no,
+                          file_values.override_count, group.loaded_override_count);
+}
+
 }  // namespace
 
 MissionTemplateGroup::MissionTemplateGroup()
@@ -30,25 +77,8 @@
 
 void MissionTemplateGroup::read(core::TextFileReader& reader)
 {
-    // A group read again with fewer overrides must not keep old ids past the new count.
-    loaded_overrides.fill(kNoOverride);
-    reader.read_int(entry_point);
-    entry_point = std::clamp(entry_point, 0, kMaxTemplateEntryPoint);
-    reader.read_uint(spawn_flags);
-    reader.read_uint(loaded_equipment_flags);
-    reader.read_uint(ai_flags);
-    reader.read_int(troop_count);
-    reader.read_int(loaded_override_count);
-    // Checked before the loop below, which indexes a fixed array of kMaxGroupOverrides entries
-    // with this count.
-    if (loaded_override_count > kMaxGroupOverrides)
-        core::fatal_error("Too many item overrides: %d (max: %d)", loaded_override_count, kMaxGroupOverrides);
-    // A negative count becomes 0 so that the stored count is never below zero.
-    loaded_override_count = std::max(loaded_override_count, 0);
-    for (int32_t i = 0; i < loaded_override_count; ++i)
-        reader.read_int(loaded_overrides[static_cast<size_t>(i)]);
-    // Reading went into the loaded fields only; this gives the working fields their first values.
-    restore_overrides();
+    // The file's own values are dropped: a group read alone has no template to name in a warning.
+    read_group(reader, *this);
 }
 
 void MissionTemplateGroup::restore_overrides()
@@ -70,16 +100,24 @@
     reader.read_int(ignored);
     reader.read_string(description);
 
+    // The id must already be read here, as it becomes part of the warnings and of the trigger
+    // blocks' names.
+    const core::EngineString label = core::EngineString::format("Mission Template [%d] %s", template_no, id.c_str());
+
     int32_t count = 0;
     reader.read_int(count);
+    if (count < 0)
+        core::log_warning("%s: group count %d is negative, reading no groups", label.c_str(), count);
     groups.clear();
     // Appended as read: a corrupt count ends in the reader's end-of-file error.
     groups.reserve(static_cast<size_t>(std::clamp(count, 0, kRecordReserveLimit)));
-    for (int32_t i = 0; i < count; ++i)
-        groups.emplace_back().read(reader);
+    for (int32_t i = 0; i < count; ++i) {
+        MissionTemplateGroup& group = groups.emplace_back();
+        const GroupFileValues file_values = read_group(reader, group);
+        warn_about_changed_values(group, file_values, label, i);
+    }
 
-    // The id must already be read here, as it becomes part of the trigger blocks' names.
-    triggers.read(reader, core::EngineString::format("Mission Template [%d] %s", template_no, id.c_str()).c_str());
+    triggers.read(reader, label.c_str());
     triggers.use_mission_clock();
     description.underscores_to_spaces();
 }
@@ -119,6 +157,22 @@
     return -1;
 }
 
+namespace {
+
+// Asks the real lookup, so that a warning says what a caller with that id will get.
+void warn_about_repeated_ids()
+{
+    for (int32_t i = 0; i < mission_template_count(); ++i) {
+        const core::EngineString& id = get_mission_template(i).id;
+        const int32_t first = find_mission_template_by_id(id.c_str());
+        if (first >= 0 && first < i)
+            core::log_warning("Mission Template [%d] %s repeats the id of template [%d]; a lookup by id finds only [%d]",
+                              i, id.c_str(), first, first);
+    }
+}
+
+}  // namespace
+
 void read_mission_templates(core::TextFileReader& reader)
 {
     read_record_table(reader, g_mission_templates, [&reader](std::unique_ptr<MissionTemplate>& record, int32_t no) {
@@ -127,6 +181,8 @@
         record = std::make_unique<MissionTemplate>();
         record->read(reader, no);
     });
+    // Only now does the table hold the new records, which the lookup needs.
+    warn_about_repeated_ids();
 }
 
 void clear_mission_templates() { g_mission_templates.clear(); }
